Adding a document to mirrowen-docs means touching three places: the table of names, the usage text, and the test in main that decides whether Qt's painting platform is started. That test partly relies on the name ending in "-pdf". If one place is forgotten, a document can work but be missing from the help, or draw without a QGuiApplication. Please describe each document once, so that these facts cannot drift apart. Also clear up the repeated sale-id handling in the two sale PDFs and the repeated raw output write. Commands, output bytes, messages and exit codes must stay as they are.

The knowledge about a document is spread over three places today. The map in documents() ties a name to its function, usage() holds the help text as one long literal, and main decides with a string comparison whether to construct a QGuiApplication. The comment above the map admits this: a new entry also needs its line in usage(), and sometimes a place in main's painting test. A comment that lists what else has to be remembered usually means that the data belongs together.

The painting test is the most fragile of the three. It accepts "export", "picture" and "receipt-job" by name, and any other name that ends in "-pdf". The result is correct for the eight documents that exist, but the rule depends on spelling, not on what the function does.

Suppose someone adds a drawing document called "price-list" to the map alone. With the present lines, documents().count("price-list") gives 1, so the command is accepted. The condition in main is then false, because the name is none of the three literals and does not end in "-pdf", so the function runs without a QGuiApplication. The help does not mention the document either. Nothing in the compiler or at start-up points at either omission.

I want one record per document with four fields: its name, the function that writes it, whether it paints, and its help text. documents() then returns a list of these records, usage() prints the heading and each record's help, and main reads the paints field. For the same "price-list", the author has to write a record, and the place for the help and the painting flag is right there in it.

I considered keeping the std::map and making its value a struct. The map sorts by name, though, so usage() would print export first and receipt-text near the end, whereas the present help starts with receipt-text and ends with labels-pdf. A std::vector in the order of the help keeps that text as it is. With eight entries and one lookup per run, a linear search costs nothing that matters.

The lookup becomes documentNamed, which returns a pointer to the record or null. The list is a function-local static const vector, so the pointer stays valid for the whole run. main keeps that pointer, and the check of WHAT, the painting decision and the final call use the same record. At present main looks argv[3] up in the map twice and copies it into a string in between for the painting test.

The order of the checks in main has to survive. argv[3] may be read only when argc is at least 4, which the short circuit of the present condition ensures. A conditional expression that gives nullptr for argc < 4 does the same, so a call with too few arguments and a call with an unknown name both still reach usage() and return 2.

The help text must come out byte for byte as before. I thought about storing a synopsis and a description separately and computing the padding, but the receipt-job line is already too long for the common column and its description starts two columns further right. Some entries also run over several lines. Formatting code would need a special rule for that, so each record holds its finished lines, blanks and line ends included, and usage() only concatenates them.

The paints values follow from the present condition. It is true for receipt-job, export, picture, invoice-pdf, quotation-pdf, receipt-pdf and labels-pdf, and false only for receipt-text. An export gets the painting platform whatever its format, CSV included, because the test looks at the document's name and not at its arguments. I keep that, since narrowing it would change behaviour and has nothing to do with this clean-up. I use designated initializers in the records, because a bare true or false in the middle of an entry says little; the file already uses ends_with on a std::string, so it is compiled as C++20.

The functions in the table are plain functions without captured state, so a function pointer is enough for the write field. After that, neither std::function nor std::map is needed here, and their two includes can go.

Next to the table there are two smaller repetitions. invoicePdf and receiptPdf do the same thing except for the name in the message and the document function at the end: both require exactly one argument, turn it into a sale id and fetch the receipt data. I move that into onlySaleData, which takes the document's name for the message. For invoice-pdf with the arguments 12 and 13, args.size() is 2, so the present code throws a UsageError with "invoice-pdf takes a sale id". The new code builds the same text from "invoice-pdf" and " takes a sale id". With the single argument 12, both versions call saleIdOf, then receiptData, then the PDF function.

The order inside that helper matters as well. The count is tested first, and saleIdOf is evaluated as an argument of receiptData, so it finishes before any request starts. The data is also complete before invoicePdfDocument or receiptPdfDocument is entered, since it is an argument of that call. The comment about a wrong id costing no request moves to the helper, where it now covers both PDFs.

The other repetition is in receiptJob, which writes its bytes with std::cout.write although writeBytes does exactly that a few lines below. The only obstacle is that writeBytes is defined after receiptJob, so I place it before. Its comment about zero bytes fits the printer's job just as well. I leave receiptText alone, because it writes lines of text and not one block of bytes.

The program's tests already compare the receipt-job output with what mw::receiptJob returns, and that comparison should hold unchanged. Worth pinning in addition is the complete usage text for a call with an unknown document, including the order of the entries and the indentation of the continuation lines, together with the exit code 2. A second useful case is invoice-pdf and receipt-pdf with no argument and with two, each expecting its own name in the message. Those cases would catch a slip in copying the help or in passing the name, which are the two most likely mistakes here.

@@ -17,9 +17,7 @@
 
 #include <clocale>
 #include <cstdint>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +79,11 @@
     }
     for (const QString& line : mw::receiptTextLines(receiptData(api, id), columns))
         std::cout << line.toStdString() << "\n";
+}
+
+// Written by length, since a document may hold zero bytes, and with nothing added after it.
+void writeBytes(const QByteArray& bytes) {
+    std::cout.write(bytes.constData(), bytes.size());
 }
 
 void receiptJob(mw::ApiDispatcher& api, const Args& args) {
@@ -100,13 +103,7 @@
     }
     // Both the receipt and the logo are fetched before the job is built, so the shop's money
     // format and language are already in force when it is.
-    const QByteArray job = mw::receiptJob(receiptData(api, id), settings, mw::signedInShopLogo(api));
-    std::cout.write(job.constData(), job.size());
-}
-
-// Written by length, since a document may hold zero bytes, and with nothing added after it.
-void writeBytes(const QByteArray& bytes) {
-    std::cout.write(bytes.constData(), bytes.size());
+    writeBytes(mw::receiptJob(receiptData(api, id), settings, mw::signedInShopLogo(api)));
 }
 
 void exportTableDocument(mw::ApiDispatcher& api, const Args& args) {
@@ -120,19 +117,20 @@
     writeBytes(mw::pictureDocument(args));
 }
 
+// The receipt data for a document whose one argument is a sale id; what is the document's name,
+// for the message. The id is checked before receiptData starts, so a wrong one costs no request.
+mw::Json onlySaleData(mw::ApiDispatcher& api, const Args& args, const std::string& what) {
+    if (args.size() != 1)
+        throw UsageError(what + " takes a sale id");
+    return receiptData(api, saleIdOf(args));
+}
+
 void invoicePdf(mw::ApiDispatcher& api, const Args& args) {
-    if (args.size() != 1)
-        throw UsageError("invoice-pdf takes a sale id");
-    // The id is checked before receiptData starts, so a wrong one costs no request.
-    const mw::Json data = receiptData(api, saleIdOf(args));
-    writeBytes(mw::invoicePdfDocument(api, data));
+    writeBytes(mw::invoicePdfDocument(api, onlySaleData(api, args, "invoice-pdf")));
 }
 
 void receiptPdf(mw::ApiDispatcher& api, const Args& args) {
-    if (args.size() != 1)
-        throw UsageError("receipt-pdf takes a sale id");
-    const mw::Json data = receiptData(api, saleIdOf(args));
-    writeBytes(mw::receiptPdfDocument(api, data));
+    writeBytes(mw::receiptPdfDocument(api, onlySaleData(api, args, "receipt-pdf")));
 }
 
 void quotationPdf(mw::ApiDispatcher& api, const Args& args) {
@@ -147,34 +145,54 @@
     writeBytes(mw::labelsDocument(api, args));
 }
 
-// The one list of document names: main both checks WHAT against it and runs the function from it.
-// A new entry also needs its line in usage(), and a place in main's painting test if it draws and
-// its name does not end in "-pdf".
-const std::map<std::string, std::function<void(mw::ApiDispatcher&, const Args&)>>& documents() {
-    static const std::map<std::string, std::function<void(mw::ApiDispatcher&, const Args&)>> table = {
-        {"receipt-text", receiptText}, {"receipt-job", receiptJob}, {"export", exportTableDocument},
-        {"picture", pictureFile},      {"invoice-pdf", invoicePdf}, {"quotation-pdf", quotationPdf},
-        {"receipt-pdf", receiptPdf},   {"labels-pdf", labelsPdf},
+// One document of the tool, with everything main and usage() need to know of it.
+struct Document {
+    const char* name;  // WHAT on the command line
+    void (*write)(mw::ApiDispatcher&, const Args&);
+    bool paints;       // uses Qt's fonts or images, so main starts a painting platform first
+    const char* help;  // its whole lines in the usage, line ends included
+};
+
+// The one list of documents, in the order the usage shows them.
+const std::vector<Document>& documents() {
+    static const std::vector<Document> table = {
+        {.name = "receipt-text", .write = receiptText, .paints = false, .help =
+         "  receipt-text SALE_ID [32|40|48]                the receipt as text (40 columns unless told)\n"},
+        {.name = "receipt-job", .write = receiptJob, .paints = true, .help =
+         "  receipt-job SALE_ID [58|80] [auto|text|graphic]  the receipt printer's bytes\n"},
+        {.name = "export", .write = exportTableDocument, .paints = true, .help =
+         "  export csv|xlsx|pdf TITLE                      a table read as JSON on standard input\n"
+         "                                                 ({\"columns\": [...], \"rows\": [[...], ...]})\n"},
+        {.name = "picture", .write = pictureFile, .paints = true, .help =
+         "  picture FILE                                   the picture as the picture field keeps it\n"},
+        {.name = "invoice-pdf", .write = invoicePdf, .paints = true, .help =
+         "  invoice-pdf SALE_ID                            the sale's A4 invoice\n"},
+        {.name = "quotation-pdf", .write = quotationPdf, .paints = true, .help =
+         "  quotation-pdf                                  the A4 quotation of a cart read as JSON on "
+         "standard\n"
+         "                                                 input ({\"lines\": [{\"product_variant_id\": "
+         "1,\n"
+         "                                                 \"quantity\": 2}], \"discount_total\": 0})\n"},
+        {.name = "receipt-pdf", .write = receiptPdf, .paints = true, .help =
+         "  receipt-pdf SALE_ID                            the sale's receipt as an 80 mm PDF roll\n"},
+        {.name = "labels-pdf", .write = labelsPdf, .paints = true, .help =
+         "  labels-pdf 2|3|4 VARIANT_ID:COUNT...           an A4 sheet of barcode labels\n"},
     };
     return table;
 }
 
+// The document of that name, or null when there is none.
+const Document* documentNamed(const std::string& name) {
+    for (const Document& document : documents())
+        if (document.name == name)
+            return &document;
+    return nullptr;
+}
+
 void usage() {
-    std::cerr
-        << "usage: mirrowen-docs DATA_FOLDER TOKEN WHAT ARGS...\n"
-           "  receipt-text SALE_ID [32|40|48]                the receipt as text (40 columns unless told)\n"
-           "  receipt-job SALE_ID [58|80] [auto|text|graphic]  the receipt printer's bytes\n"
-           "  export csv|xlsx|pdf TITLE                      a table read as JSON on standard input\n"
-           "                                                 ({\"columns\": [...], \"rows\": [[...], ...]})\n"
-           "  picture FILE                                   the picture as the picture field keeps it\n"
-           "  invoice-pdf SALE_ID                            the sale's A4 invoice\n"
-           "  quotation-pdf                                  the A4 quotation of a cart read as JSON on "
-           "standard\n"
-           "                                                 input ({\"lines\": [{\"product_variant_id\": "
-           "1,\n"
-           "                                                 \"quantity\": 2}], \"discount_total\": 0})\n"
-           "  receipt-pdf SALE_ID                            the sale's receipt as an 80 mm PDF roll\n"
-           "  labels-pdf 2|3|4 VARIANT_ID:COUNT...           an A4 sheet of barcode labels\n";
+    std::cerr << "usage: mirrowen-docs DATA_FOLDER TOKEN WHAT ARGS...\n";
+    for (const Document& document : documents())
+        std::cerr << document.help;
 }
 
 }  // namespace
@@ -182,7 +200,8 @@
 int main(int argc, char** argv) {
     // The count is tested first, so argv[3] exists when it is looked up. Both checks come before
     // anything is opened.
-    if (argc < 4 || !documents().count(argv[3])) {
+    const Document* const document = argc < 4 ? nullptr : documentNamed(argv[3]);
+    if (!document) {
         usage();
         return 2;
     }
@@ -194,10 +213,7 @@
     // Exports, pictures, PDFs and receipts drawn for the printer use Qt's fonts and images: they need
     // the program's assets and a painting platform, never a window system.
     std::unique_ptr<QGuiApplication> painting;
-    const std::string what = argv[3];
-    // receipt-text is left out, as it writes plain lines and needs no painting. The "-pdf" ending
-    // covers the invoice, quotation, receipt and label documents.
-    if (what == "export" || what == "picture" || what == "receipt-job" || what.ends_with("-pdf")) {
+    if (document->paints) {
         // Qt reads the platform while the application object is constructed, so it must be set
         // before that. A value already in the environment is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -220,7 +236,7 @@
     // Set before the document function runs, so each of its API calls is signed in.
     api.token = std::string(argv[2]);
     try {
-        documents().at(argv[3])(api, args);
+        document->write(api, args);
     } catch (const UsageError& e) {
         // Only a wrong call prints the usage and gives 2; a refusal by the backend or another
         // failure gives 1 with its message alone.
